The OAuth settings tests leave gaps in the order of precedence. No case covers a blank argument alongside a usable variable, the frontend URL argument against its variable, or a variable that belongs to another resolver. Re-reading the environment is checked only for the base URL. Also, a runtime_error in a case that expects a value ends the test without naming the case. Cover these situations for the three resolvers, and have such a failure reported with its case label while the remaining cases still run, so that a regression in sign-in settings is easy to locate.

The three resolver tests each end in the same loop. It creates an AccountEnvironment, applies the variables of the case, and then branches on c.expected. When a value is expected, it compares the result with EXPECT_EQ. Otherwise it calls the resolver inside a try block and compares the text of the runtime_error. Only the resolver and the expected message differ between the three copies, so any improvement to the checking has to be made three times.

The loop also has a real weakness. In the branch that expects a value, the resolver is called outside any try block. If it throws there, the exception leaves the loop and the whole test body. GoogleTest normally reports the exception text, but c.label is never printed, because the label is attached to an assertion that did not complete. The remaining cases of that table do not run either.

Take the frontend table as an example. Suppose a regression makes the resolver throw "Frontend base URL is empty" for the case labelled "variable". Under the present loop the test stops there, and "empty variable passed over" and "blank variable fails" are not tried. The report carries the message without saying which row caused it. With the new checking, the report reads "variable: threw Frontend base URL is empty", and both later rows still run.

The opposite mistake is reported thinly too. If "blank argument fails" stopped throwing and the base URL resolver returned a lone slash, ADD_FAILURE would print only the label. The returned value is discarded, although it is the best clue to what went wrong: a slash alone would suggest that the emptiness check had moved after the step that appends the slash. The new report includes the returned text in quotes after the label.

I therefore put the loop into one function, check_resolver, which takes the cases, the resolver and the expected failure text. The resolver is called once inside a try block, and both outcomes are compared with c.expected. A returned value is either compared or reported as unexpected. A runtime_error is either reported as unexpected or has its text compared with EXPECT_STREQ, as today. No existing check becomes weaker.

The resolver parameter is a plain function pointer taking std::optional<std::string_view>. The three resolvers are declared with exactly that one parameter and return std::string, so they fit without wrappers. Their default argument is not part of the pointer type, but every table row supplies an argument, even if it is nullopt. A template would also work, but it would accept more than these tests need. Since the alias names std::string_view directly, I include its header here instead of relying on another header to bring it in.

I considered turning the tables into parameterized GoogleTest cases, which would give each row its own test name. That would mean fixtures, instantiations and names without spaces, whereas the present labels are short phrases. If the rows stood at namespace scope, it would also evaluate the _ENV_DEFAULTS entries during static initialization, which may happen before that table is initialized, since it is an extern object defined in another translation unit. Keeping the tables inside the test bodies avoids that question.

set_all stays outside the try block. platform::set_env can throw std::system_error for a name that the environment cannot hold, and std::system_error derives from std::runtime_error. If the setup were inside the block, a mistyped variable name in a row could look like a resolver failure. I catch only runtime_error, because that is the documented failure of the resolvers. Any other exception type, such as out_of_range, still ends the test, just as it does now.

For the new rows, the rule most worth pinning is the difference between empty and blank. The header states that the first non-empty candidate is chosen and only then trimmed. A blank argument must therefore fail even when a usable variable is set. The existing "blank argument fails" row sets no variables, so it cannot tell this rule apart from one that skips blanks and then fails for another reason. I add a row with a blank argument and a usable variable to each of the three tables.

The same rule gives the base URL a few more rows. A blank USER_API_ROOT must fail instead of falling through to the table. An empty argument together with two empty variables must reach the prod entry. A padded USER_API_ROOT must come back trimmed, with one slash appended. I also set USER_API_ROOT together with the staging deployment, because the variable has to win over whichever table entry is selected.

The frontend table needs the argument set against ZELKOR_FRONTEND, and an empty argument falling through to a usable variable. For the client id, an argument of " arg\t" must give "arg", since trimming applies to whichever candidate is chosen. The present "argument first" row of that table uses an already clean "arg", so it would pass even if an argument were returned untouched. The new row fails in that situation, while the clean one keeps checking precedence.

Rows for unrelated variables guard against a different kind of slip, namely a resolver reading its neighbour's setting. ZELKOR_FRONTEND must not affect the base URL, and the two base URL variables must not affect the frontend URL. The client id does not depend on the deployment, so selecting staging must still give "zelkor-cli". An unknown deployment name such as "dev" must lead both URL resolvers to the prod entry, which follows from the documented fallback of _env_default.

The test for reading the environment at every call changes ZELKOR_ENV and looks only at the base URL. A cached frontend URL or client id would go unnoticed there. I continue in the same test with staging still selected: setting ZELKOR_FRONTEND must change the frontend URL, and removing it must bring back the staging entry. The client id is first read as its default, then set to "mine", then removed again. The removal matters because a resolver that remembered its last value would pass a check that only sets the variable.

None of this requires a change to the resolvers, because each expectation follows from their documented order and trimming. I keep the blanks in the new rows to spaces, tabs and newlines, which the trimming handles in the existing rows as well. AccountEnvironment saves and restores every variable that I set, so the added steps leave nothing behind for other tests. The existing rows, with their labels and expected messages, remain as they are.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkor::oauth {
@@ -101,6 +102,32 @@
     std::optional<std::string> expected;  // nullopt: fails
 };
 
+using Resolver = std::string (*)(std::optional<std::string_view>);
+
+// Runs each case in an environment of its own. A case without an expected value must raise
+// runtime_error with the text `failure`. A wrong outcome is reported under the label of its case,
+// and the cases after it still run.
+void check_resolver(const std::vector<ResolverCase>& cases, Resolver resolve, const char* failure) {
+    for (const ResolverCase& c : cases) {
+        testing::AccountEnvironment environment;
+        set_all(c.variables);
+        try {
+            const std::string value = resolve(c.argument);
+            if (c.expected) {
+                EXPECT_EQ(value, *c.expected) << c.label;
+            } else {
+                ADD_FAILURE() << c.label << ": returned \"" << value << "\"";
+            }
+        } catch (const std::runtime_error& error) {
+            if (c.expected) {
+                ADD_FAILURE() << c.label << ": threw " << error.what();
+            } else {
+                EXPECT_STREQ(error.what(), failure) << c.label;
+            }
+        }
+    }
+}
+
 TEST(OAuthSettings, ResolveOAuthBaseUrl) {
     const std::string prod = _ENV_DEFAULTS[0].values[0].second;
     const std::string staging = _ENV_DEFAULTS[1].values[0].second;
@@ -123,21 +150,17 @@
         {"blank variable is taken and fails", std::nullopt,
          {{"ZELKOR_OAUTH_BASE_URL", "   "}, {"USER_API_ROOT", "https://r.example"}}, std::nullopt},
         {"blank argument fails", " ", {}, std::nullopt},
-    };
-    for (const ResolverCase& c : cases) {
-        testing::AccountEnvironment environment;
-        set_all(c.variables);
-        if (c.expected) {
-            EXPECT_EQ(resolve_oauth_base_url(c.argument), *c.expected) << c.label;
-        } else {
-            try {
-                resolve_oauth_base_url(c.argument);
-                ADD_FAILURE() << c.label;
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "OAuth base URL is empty") << c.label;
-            }
-        }
-    }
+        {"blank argument hides the variable", " ", {{"ZELKOR_OAUTH_BASE_URL", "https://z.example"}},
+         std::nullopt},
+        {"blank root fails", std::nullopt, {{"USER_API_ROOT", "\t"}}, std::nullopt},
+        {"root trimmed", std::nullopt, {{"USER_API_ROOT", " https://r.example/u \n"}}, "https://r.example/u/"},
+        {"all candidates empty", "", {{"ZELKOR_OAUTH_BASE_URL", ""}, {"USER_API_ROOT", ""}}, prod},
+        {"root before staging table", std::nullopt,
+         {{"ZELKOR_ENV", "staging"}, {"USER_API_ROOT", "https://r.example"}}, "https://r.example/"},
+        {"unknown deployment", std::nullopt, {{"ZELKOR_ENV", "dev"}}, prod},
+        {"frontend variable ignored", std::nullopt, {{"ZELKOR_FRONTEND", "https://v.example"}}, prod},
+    };
+    check_resolver(cases, resolve_oauth_base_url, "OAuth base URL is empty");
 }
 
 TEST(OAuthSettings, ResolveFrontendBaseUrl) {
@@ -152,21 +175,16 @@
         {"variable", std::nullopt, {{"ZELKOR_FRONTEND", " https://v.example "}}, "https://v.example"},
         {"empty variable passed over", "", {{"ZELKOR_FRONTEND", ""}}, prod},
         {"blank variable fails", std::nullopt, {{"ZELKOR_FRONTEND", "\t"}}, std::nullopt},
-    };
-    for (const ResolverCase& c : cases) {
-        testing::AccountEnvironment environment;
-        set_all(c.variables);
-        if (c.expected) {
-            EXPECT_EQ(resolve_frontend_base_url(c.argument), *c.expected) << c.label;
-        } else {
-            try {
-                resolve_frontend_base_url(c.argument);
-                ADD_FAILURE() << c.label;
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Frontend base URL is empty") << c.label;
-            }
-        }
-    }
+        {"argument first", "https://a.example", {{"ZELKOR_FRONTEND", "https://v.example"}}, "https://a.example"},
+        {"empty argument passed over", "", {{"ZELKOR_FRONTEND", "https://v.example"}}, "https://v.example"},
+        {"blank argument hides the variable", " ", {{"ZELKOR_FRONTEND", "https://v.example"}}, std::nullopt},
+        {"variable before staging table", std::nullopt,
+         {{"ZELKOR_ENV", "staging"}, {"ZELKOR_FRONTEND", "https://v.example/"}}, "https://v.example/"},
+        {"unknown deployment", std::nullopt, {{"ZELKOR_ENV", "dev"}}, prod},
+        {"base URL variables ignored", std::nullopt,
+         {{"ZELKOR_OAUTH_BASE_URL", "https://z.example"}, {"USER_API_ROOT", "https://r.example"}}, prod},
+    };
+    check_resolver(cases, resolve_frontend_base_url, "Frontend base URL is empty");
 }
 
 TEST(OAuthSettings, ResolveOAuthClientId) {
@@ -177,21 +195,12 @@
         {"argument first", "arg", {{"ZELKOR_OAUTH_CLIENT_ID", "mine"}}, "arg"},
         {"empty argument and variable", "", {{"ZELKOR_OAUTH_CLIENT_ID", ""}}, "zelkor-cli"},
         {"blank variable fails", std::nullopt, {{"ZELKOR_OAUTH_CLIENT_ID", "\xc2\xa0"}}, std::nullopt},
-    };
-    for (const ResolverCase& c : cases) {
-        testing::AccountEnvironment environment;
-        set_all(c.variables);
-        if (c.expected) {
-            EXPECT_EQ(resolve_oauth_client_id(c.argument), *c.expected) << c.label;
-        } else {
-            try {
-                resolve_oauth_client_id(c.argument);
-                ADD_FAILURE() << c.label;
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "OAuth client_id is empty") << c.label;
-            }
-        }
-    }
+        {"argument trimmed", " arg\t", {}, "arg"},
+        {"empty argument passed over", "", {{"ZELKOR_OAUTH_CLIENT_ID", "mine"}}, "mine"},
+        {"blank argument hides the variable", " ", {{"ZELKOR_OAUTH_CLIENT_ID", "mine"}}, std::nullopt},
+        {"deployment ignored", std::nullopt, {{"ZELKOR_ENV", "staging"}}, "zelkor-cli"},
+    };
+    check_resolver(cases, resolve_oauth_client_id, "OAuth client_id is empty");
 }
 
 // The environment is read on every call, so changing ZELKOR_ENV takes effect at once.
@@ -201,6 +210,18 @@
     platform::set_env("ZELKOR_ENV", "staging");
     EXPECT_NE(resolve_oauth_base_url(), before);
     EXPECT_EQ(resolve_oauth_base_url(), _ENV_DEFAULTS[1].values[0].second);
+
+    // Setting and removing a resolver's own variable takes effect at once too.
+    EXPECT_EQ(resolve_frontend_base_url(), _ENV_DEFAULTS[1].values[1].second);
+    platform::set_env("ZELKOR_FRONTEND", "https://v.example");
+    EXPECT_EQ(resolve_frontend_base_url(), "https://v.example");
+    platform::unset_env("ZELKOR_FRONTEND");
+    EXPECT_EQ(resolve_frontend_base_url(), _ENV_DEFAULTS[1].values[1].second);
+    EXPECT_EQ(resolve_oauth_client_id(), "zelkor-cli");
+    platform::set_env("ZELKOR_OAUTH_CLIENT_ID", "mine");
+    EXPECT_EQ(resolve_oauth_client_id(), "mine");
+    platform::unset_env("ZELKOR_OAUTH_CLIENT_ID");
+    EXPECT_EQ(resolve_oauth_client_id(), "zelkor-cli");
 }
 
 }  // namespace
